The small-map tests for the flood fill and the joined tile wand set only the grid kind. Shifted even rows, staggered columns and the six neighbours of a hexagonal cell are therefore not checked cell by cell there. Please cover hexagonal maps in both tests, along with the other stagger settings, so that a wrong neighbour shows up as a wrong drawing or count.

Both tests put only `c.kind` into `map.shape`, so the stagger axis, the stagger index and the hex side keep their defaults: odd rows are shifted and the side is 0. The wand loop runs over just `kSquare` and `kStaggered`. An error in how the fill or the wand handles the other settings would pass these cases. `MapShape::Neighbours` promises four diagonal neighbours for a staggered cell, plus the two across the straight sides for a hexagonal one, and that promise can be checked by eye on a map of three or four columns.

For the fill I extend the existing table instead of writing a separate test, because `LetterMap` and `LetterRows` already turn each case into readable drawings. The new fields go at the end of `Case` with defaults of 0, so the existing rows keep their meaning without being touched. The wand needs no drawing per case, only a count, so there I let `Case` hold a whole `MapShape`. Setting `map.shape` as a whole also means that no field carries over from the case before. I give hexagonal cases a side of 4, since a side of 0 would make an odd hexagon to rest a test on.

The hexagonal drawing has to tell the right neighbours from the plausible wrong ones. I start at (2, 1) in "abba", "baab", "abbb". The cell (1, 1) is joined only across a straight side and (3, 0) only diagonally, so the result is "abbz", "bzzb", "abbb". Square neighbours would miss (3, 0), staggered ones would miss (1, 1), and all eight surrounding cells would wrongly take (0, 0) and (0, 2). Exchanging rows and columns gives the case for staggered columns, which starts at (1, 2).

With even rows shifted, row 1 is not shifted, so (1, 1) joins (0, 2) and not (2, 2). The map "bbb", "bab", "aba", "bab" then becomes "bbb", "bzb", "zba", "bzb". If the stagger index were ignored, the fill would go through (2, 2) instead and the third row would read "abz". The wand map "bba", "bab" shows the same effect as a count from (1, 1): the present staggered case gives 2, and shifting the even rows gives 1. Staggering the columns with the even ones shifted gives 2 again, because column 1 then reaches up to (2, 0). The hexagonal counts are 2 with odd rows shifted and 1 with even rows shifted.

Without `joined` the wand must still find both cells for every shape, so that check stays in the loop, and its comment can no longer speak of both kinds. The trace has to name the axis and index as well, since several cases now share a kind. The fill comment about the staggered case needs to say which one it means. The expectations follow from the documented neighbours, so I expect the program to meet them as it stands.

@@ -463,9 +463,11 @@
     uint8_t kind;
     int32_t x, y;
     std::vector<std::string> before, after;
+    uint8_t staggerAxis = 0, staggerIndex = 0;
+    int32_t hexSide = 0;
   };
   // In the square case the a at (0, 2) touches the filled area only at a corner and stays. In the
-  // staggered case the fill goes from (1, 1) to (2, 2) and then to (1, 3), steps that exist only
+  // first staggered case the fill goes from (1, 1) to (2, 2), then to (1, 3), steps that exist only
   // because odd rows are shifted.
   const Case cases[] = {
       {"square: sides only", MapShape::kSquare, 0, 0,
@@ -477,11 +479,24 @@
       {"empty cells fill like any other", MapShape::kSquare, 2, 0,
        {"a..", "aa.", "..a"},
        {"azz", "aaz", "..a"}},
+      // Row 1 is not shifted here, so (1, 1) joins (0, 2) and not (2, 2).
+      {"staggered: even rows shifted", MapShape::kStaggered, 1, 1,
+       {"bbb", "bab", "aba", "bab"},
+       {"bbb", "bzb", "zba", "bzb"}, 0, 1},
+      // From (2, 1), cell (1, 1) is joined only across a straight side and (3, 0) only diagonally.
+      // The cells (0, 0) and (0, 2) are diagonal to (1, 1) but share no edge with it.
+      {"hexagonal: rows staggered", MapShape::kHexagonal, 2, 1,
+       {"abba", "baab", "abbb"},
+       {"abbz", "bzzb", "abbb"}, 0, 0, 4},
+      // The map above with rows and columns exchanged.
+      {"hexagonal: columns staggered", MapShape::kHexagonal, 1, 2,
+       {"aba", "bab", "bab", "abb"},
+       {"aba", "bzb", "bzb", "zbb"}, 1, 0, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TileMap map = LetterMap(c.before);
-    map.shape.kind = c.kind;
+    map.shape = MapShape{c.kind, c.staggerAxis, c.staggerIndex, c.hexSide};
     EXPECT_TRUE(FloodFillWithBrush(map, c.x, c.y, brush, nullptr, nullptr));
     EXPECT_EQ(LetterRows(map), c.after);
   }
@@ -547,12 +562,23 @@
   // should match.
   map.cells[4].attributes = 3;  // the wand does not compare attributes
   map.cells[2].priority = 1;    // nor priority
-  struct Case { uint8_t kind; size_t count; };
-  for (const Case& c : {Case{MapShape::kSquare, 1}, Case{MapShape::kStaggered, 2}}) {
-    SCOPED_TRACE(int(c.kind));
-    map.shape.kind = c.kind;
+  struct Case { MapShape shape; size_t count; };
+  // A shape lists its kind, stagger axis, stagger index and hex side. With even rows shifted, row 1
+  // leans left and misses (2, 0); with even columns shifted, column 1 reaches up to it.
+  const Case cases[] = {
+      {{MapShape::kSquare}, 1},
+      {{MapShape::kStaggered}, 2},
+      {{MapShape::kStaggered, 0, 1}, 1},
+      {{MapShape::kStaggered, 1, 1}, 2},
+      {{MapShape::kHexagonal, 0, 0, 4}, 2},
+      {{MapShape::kHexagonal, 0, 1, 4}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << MapShapeName(c.shape.kind) << " axis " << int(c.shape.staggerAxis)
+                                      << " index " << int(c.shape.staggerIndex));
+    map.shape = c.shape;
     EXPECT_EQ(SelectSimilar(map, 1, 1, true).Count(), c.count);
-    // Without joining, the shape plays no part, so both kinds give the same two cells.
+    // Without joining, the shape plays no part, so every case gives the same two cells.
     EXPECT_EQ(SelectSimilar(map, 1, 1, false).Count(), 2u);
   }
   const Selection off = SelectSimilar(map, 3, 0, true);
